The palette tests have no case for clicking a colour after the palette type has changed. A second palette whose buttons ignore clicks, or send the wrong colour, could go unnoticed. Cover a click there: what it emits, marks and logs, and that the panel hides.

The private slots have one case for a click, clickSelectsLogsAndHides, and one for the change of type, changePalletTypeKeepsTheSecondPalette. Going by the names, neither combines the two: the click case probably works on the palette as constructed, and the other looks at colours and marks. The combination matters because changePalletType() most likely replaces the ColorButton objects, so each new button needs its own connection to the palette. If that connection were lost, the buttons would still look right and a child would click on them without effect.

I add a slot of its own and do not turn the existing click case into a data-driven one. The existing case also checks the show and mouse-out signals, which do not depend on the palette type, so running it twice would add little. A separate slot also leaves the existing expectations untouched, and its name says what broke when it fails. It needs only the declaration and the body, and it uses helpers the test class already has: QSignalSpy, showsSelected() and ActionEventLogFiles.

The example input is a click on the button at index 5 after changePalletType(2). The present cases probably make no such click. The new case expects exactly one getColor with 67f0d9, exactly one signal_getColorIndex with 5, and a hidden panel. The log must hold the single line click|{value:ff67f0d9}, with alpha in front. An unconnected button gives a count of 0 and a doubly connected one gives 2, so both mistakes fail at the first comparison. A handler that still took colours from the first palette would fail on the colour.

The order of the steps matters. The spies are created after changePalletType() and show(), so nothing emitted while the panel is being prepared is counted. The mark is compared on every button and not just on the clicked one, because a rebuild probably marks the first entry and that mark has to go away on the click. No other file has to change. The behaviour itself should already be in place, so this case only pins it down.

@@ -56,6 +56,7 @@
     void setDefaultColor();
     void changePalletTypeKeepsTheSecondPalette();
     void clickSelectsLogsAndHides();
+    void clickInTheSecondPaletteSendsItsColor();
     void selectedIndexOutOfRangeIsIgnored();
     void titleIsTranslated();
 
@@ -216,6 +217,29 @@
     QVERIFY(pallet.isHidden());
 }
 
+// The buttons made by a change of palette must answer a click like those the constructor made.
+void TestColorPallet::clickInTheSecondPaletteSendsItsColor()
+{
+    ActionEventLogFiles logs;
+    WidgetColorPallet pallet;
+    pallet.changePalletType(2);
+    pallet.show();
+    QSignalSpy colors(&pallet, &WidgetColorPallet::getColor);
+    QSignalSpy indexes(&pallet, &WidgetColorPallet::signal_getColorIndex);
+
+    pallet.colorButtons().at(5)->click();
+
+    QCOMPARE(colors.count(), 1);
+    QCOMPARE(colors.at(0).at(0).value<QColor>(), QColor(0x67, 0xf0, 0xd9));
+    QCOMPARE(indexes.count(), 1);
+    QCOMPARE(indexes.at(0).at(0).toInt(), 5);
+    QVERIFY(pallet.isHidden());
+    for (const ColorButton *button : pallet.colorButtons())
+        QCOMPARE(showsSelected(button), button->index() == 5);
+    QCOMPARE(
+        logs.actions(QStringLiteral("click_select_color")), QStringList {QStringLiteral("click|{value:ff67f0d9}")});
+}
+
 void TestColorPallet::selectedIndexOutOfRangeIsIgnored()
 {
     WidgetColorPallet pallet;
